The MOVBE twiddle builders only work when the table order is at most d, the order of the sine table they read. Above that the split builders shift by a negative count, and the other writers ask the sine table for angles it does not hold. A caller therefore needs a sine table as large as its largest transform, even where a small one is already at hand.

Let these tables be built with an order above d, with every value accurate to about double precision. Tables of order up to d must keep exactly the values they have today.

The file states its own limit at the top: no table may have an order above d, because its angles would fall between the sine entries. Nothing in the code enforces that limit or works around it. It is a real restriction, because the constant sine table has d = 10, and anything larger needs a table built by buildSinCosTable_sse2, which covers the orders 11 to 28. I want the writers to accept any order and to fill in the angles that the sine table lacks.

The limit shows up in two forms. writeTwiddle passes x and S straight to sineTableAngle, whose contract says that S must be a power of two dividing 2^d. With S above 2^d that contract is broken, and the result means nothing. buildSplit does not go through sineTableAngle. It computes stride as int64_t(1) << (d - order), and for an order above d this is a shift by a negative count, which is undefined behaviour in C++.

The arithmetic for the missing angles is simple, because S and 2^d are both powers of two. When S is the larger one, ratio = S / 2^d is a whole number, and x splits into x / ratio, which is a position on the sine table's own grid, and a rest below ratio. The first part is a legal call of sineTableAngle with S equal to 2^d. The rest is a small angle below 2 pi / 2^d, and the angle addition formulas join the two.

I considered calling std::cos and std::sin on the full angle whenever the order exceeds d. That is shorter, but then positions that do have a sine entry could differ in the last bit from the table value, and the result would depend on how the library reduces large arguments. With the split, a position whose rest is 0 returns the table value untouched, and the library only ever sees a small angle.

The form of the addition matters too. Written plainly, cos(a) cos(t) - sin(a) sin(t) multiplies the table value by a number very close to 1 and rounds there. I use 1 - cos(t) = 2 sin(t/2)^2 instead, and subtract a small correction from the table value. With d = 10 the rest stays below about 0.0062, so the correction is small and its rounding error hardly counts. The values should therefore come out within an ulp or so of 1.0 in absolute terms, which is the measure that matters for twiddles.

Take k = 11 with d = 10 and the factor w(1). Today writeTwiddle calls sineTableAngle with S = 2048 although 2^d is 1024, so the stored pair cannot be trusted. With the new function ratio is 2, the table position is 0 and the rest is 1. The table gives cos 1 and sin 0, t is pi / 1024, and the stored pair is about 0.9999952938 and -0.0030679568. The factor w(2) has rest 0 and is exactly table position 1.

The forward split table shows the same for buildSplit. With order 12 and d = 10 the present code shifts by -2. Afterwards bin 1 has ratio 4, position 0 and rest 1, so its angle is 2 pi / 4096, and the entry is about 0.4999994117 and 0.4992330099. With order 12 and d = 14 nothing moves: stride is 4, and bin 1 still reads index 4092 for the cosine and index 4 for the sine.

I keep the direct reads in buildSplit for orders up to d rather than sending every bin through the new function. sineTableAngle probably folds to the same entries, but its body lives elsewhere, and bit-identical output is easier to guarantee by leaving the reads alone. So stride becomes 0 when the order is above d, and one lambda returns both values, either from the two reads or from tableAngle. Returning the pair also means that each bin does the trigonometry once, instead of once for the cosine and once for the sine.

The two-level layout needs no decision of its own. The 512 fine entries and the coarse entries at 512 c are just bins of the same order, so they use the same lambda. With order 18 and d = 10 ratio is 256, so fine entry 256 sits on a table position and fine entry 1 does not, while every coarse angle 512 c has rest 0 and is read as it stands.

writeTripleLevelTable mixes both cases within one call. With v = 12, outerBits = 4 and d = 10 the periods 4 S are 1024 and then 4096, so the first pass reads the table alone and the second one needs the rest angles. The comment there explains that 3 j stays inside the turn that sineTableAngle accepts. The new function has the same precondition, so the comment should name it and say that v may exceed d.

The cost falls only on the new case. An angle off the grid takes two std::sin calls, while orders up to d gain at most a comparison per twiddle. The rest angles repeat with period ratio and could be kept in a small array, but these tables are probably built once per plan, so I leave that out. The file needs <cmath>, and the note at its top has to change because it forbids exactly what becomes possible. The signatures stay as they are, so LargeFftPlanMovbe.cpp needs no change.

A test should build each kind of table from the constant table with an order above 10, and compare the values with std::cos and std::sin of the full angle within a few times 1e-16. It should not demand bit equality there, nor exact symmetry between a cosine and the mirrored sine, because angles off the grid are computed and not read. Where an angle has its own entry, equality with the table value is the right check. Both split directions on both sides of order 18 deserve a case, and the existing tests should keep covering the orders up to d.

@@ -2,12 +2,15 @@
  * Lays out twiddle factors as single (cos, -sin) values in caller memory, reading each sine and
  * cosine from a quarter-wave table of order d. The writers return the advanced output pointer, so
  * tables grow by chaining calls, while the build functions round the end up to 32 bytes, where a
- * next table can start. No table may have an order above d, because its angles would fall between
- * the sine entries.
+ * next table can start. A table may have an order above d: its angles that fall between the sine
+ * entries are computed from the entry below and the small angle that remains, while those that
+ * meet an entry are still read as they are.
  */
 #include "Kernels/FftTwiddlesMovbe.h"
 
 #include "Kernels/FftTwiddles_sse2.h"
+
+#include <cmath>
 
 namespace zyn {
 
@@ -21,10 +24,36 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
 }
 
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// cos and sin of 2 pi x / S (0 <= x < S) for any power of two S. Up to S = 2^d the sine table
+// holds every such angle. Above it only every (S / 2^d)-th angle has an entry, and the others are
+// the entry below them turned on by the rest.
+TwiddleAngle tableAngle(const double* sine, int32_t d, int64_t x, int64_t S)
+{
+    const int64_t turn = int64_t(1) << d;
+    if (S <= turn)
+        return sineTableAngle(sine, d, x, S);
+    // With S = 4096 and d = 10, x = 7 is entry 1 and a rest of 3 / 4096 of a turn.
+    const int64_t ratio = S / turn;
+    const int64_t rest = x % ratio;
+    const TwiddleAngle a = sineTableAngle(sine, d, x / ratio, turn);
+    if (rest == 0)
+        return a;
+    // Subtracting a small correction from the table value loses less than multiplying it by a
+    // cosine close to 1, so 1 - cos(t) is formed as 2 sin(t / 2)^2.
+    const double t = kTwoPi * double(rest) / double(S);
+    const double sinHalf = std::sin(0.5 * t);
+    const double oneMinusCos = 2.0 * sinHalf * sinHalf;
+    const double sinRest = std::sin(t);
+    return TwiddleAngle{a.c - (a.c * oneMinusCos + a.s * sinRest),
+                        a.s - (a.s * oneMinusCos - a.c * sinRest)};
+}
+
 // e^(-2 pi i x / S) as cos, -sin.
 double* writeTwiddle(double* out, const double* sine, int32_t d, int64_t x, int64_t S)
 {
-    const TwiddleAngle a = sineTableAngle(sine, d, x, S);
+    const TwiddleAngle a = tableAngle(sine, d, x, S);
     out[0] = a.c;
     out[1] = 0.0 - a.s;
     return out + 2;
@@ -42,28 +71,36 @@
 {
     const int64_t n = int64_t(1) << order;
     const int64_t quarterIndex = int64_t(1) << (d - 2);
-    const int64_t stride = int64_t(1) << (d - order);
+    // The distance of two bins in the sine table, or 0 for an order above d, where the bins lie
+    // closer together than the sine entries.
+    const int64_t stride = order <= d ? int64_t(1) << (d - order) : 0;
     // cos(theta) is read as sin(pi/2 - theta), where quarterIndex / stride is N/4. With order 12
     // and d = 14, bin 1 reads index (1024 - 1) * 4 = 4092.
-    const auto cosOf = [&](int64_t k) { return sine[(quarterIndex / stride - k) * stride]; };
-    const auto sinOf = [&](int64_t k) { return sine[k * stride]; };
+    const auto angleOf = [&](int64_t k) -> TwiddleAngle {
+        if (stride == 0)
+            return tableAngle(sine, d, k, n);
+        return TwiddleAngle{sine[(quarterIndex / stride - k) * stride], sine[k * stride]};
+    };
     double* out = dst;
     if (order < kTwoLevelSplitOrder_movbe) {
         for (int64_t k = 0; k < n / 4; ++k, out += 2) {
-            out[0] = Forward ? 0.5 * cosOf(k) : cosOf(k);
-            out[1] = Forward ? 0.5 - 0.5 * sinOf(k) : 0.0 - sinOf(k);
+            const TwiddleAngle a = angleOf(k);
+            out[0] = Forward ? 0.5 * a.c : a.c;
+            out[1] = Forward ? 0.5 - 0.5 * a.s : 0.0 - a.s;
         }
         return alignUp32(out);
     }
     for (int64_t f = 0; f < 512; ++f, out += 2) {
-        out[0] = cosOf(f);
-        out[1] = 0.0 - sinOf(f);
+        const TwiddleAngle a = angleOf(f);
+        out[0] = a.c;
+        out[1] = 0.0 - a.s;
     }
     // A bin splits as 512 c + f and the two angles add up to its own: bin 1000 is c = 1, f = 488.
     // Order 18 needs 128 coarse entries to cover the bins below N/4.
     for (int64_t c = 0; c < n / 2048; ++c, out += 2) {
-        out[0] = cosOf(512 * c);
-        out[1] = 0.0 - sinOf(512 * c);
+        const TwiddleAngle a = angleOf(512 * c);
+        out[0] = a.c;
+        out[1] = 0.0 - a.s;
     }
     return alignUp32(out);
 }
@@ -110,7 +147,8 @@
         for (int32_t p = 0; p < outerBits / 2; ++p, subRows *= 4) {
             // 4 S is the period of this pass: v = 10 with outerBits = 4 gives 256, then 1024. With
             // chunkBits at most v, j stays below S, so 3 j stays inside the one turn that
-            // sineTableAngle accepts.
+            // tableAngle accepts. v may exceed d: the passes with 4 S up to 2^d read the sine table
+            // alone, and only the later ones compute angles between its entries.
             const int64_t S = g * subRows;
             for (int64_t s = 0; s < subRows; ++s)
                 for (int64_t c = 0; c < columns; ++c)
